The alarm command of tq5000ctl accepts on or off but cannot flip the alarm function. A script that wants the other state has to run status, parse the output and connect a second time. Accept `alarm toggle`, in any letter case, to switch to the opposite of the reported state. Mention it in the command's usage errors. If no state was reported, fail and switch nothing.

CheckAlarm upper-cases a single argument and accepts it when it equals ON or OFF; anything else becomes a usage error. CmdAlarm then upper-cases the same argument into want and sends "1" for ON and "0" otherwise. Flipping the alarm function therefore means knowing the current state first, and a caller can only learn that from a separate run. Yet CmdAlarm already holds the state: it copies s.lastOnOff() into before, and the session header says the connect sequence reads the alarm function. The information is there, but the command offers no way to use it.

I add toggle as a third argument value and resolve it to ON or OFF at the top of CmdAlarm. A small helper, wantedState, takes the argument and before. It returns ON or OFF unchanged, and for TOGGLE it returns the opposite of before. Since want is still a plain ON or OFF when the switch is sent, the later code that uses want needs no toggle case. The declaration of before has to move above want and stay ahead of s.clearOnOff(), because clearing empties the very value that toggle depends on. A fresh ReadAlarmFunction() before switching would also work, but it costs another exchange to fetch what the connect sequence has just read.

The case that matters most is an unknown state. If before is empty, wantedState returns an empty string. Without a check, the comparison with ON would be false and the command would send "0", switching the alarm off on a guess. CmdAlarm therefore fails with ExitFailed before anything is sent, and the message suggests on or off instead. Those two explicit arguments do not depend on before, so they still work when no state was reported. A toggle is also not safe to repeat blindly: if a write takes effect but its echo is lost, a second toggle undoes it. A script that retries should name the state it wants.

For example, take `alarm toggle` on an instrument that reported ON. At present CheckAlarm returns `alarm takes on or off, not "toggle"`. With the change it returns an empty string, want becomes OFF and AlarmFunctionOnOff gets "0". With before empty, the same command passes CheckAlarm and then ends with ExitFailed, without calling AlarmFunctionOnOff. `alarm maybe` is still rejected; its message keeps the present wording and gains a closing clause about toggle.

Tests should pin down both directions, ON to OFF and OFF to ON, a mixed-case Toggle, and the unknown state with no write sent. They should also check that `alarm toggle on` remains a usage error, since CheckAlarm only considers a single argument. The command's help line probably lives in the command table and would need its own mention of toggle; that still has to be checked.

@@ -34,15 +34,29 @@
     return QStringLiteral("it now reports the alarm function %1").arg(s.lastOnOff());
 }
 
+// The state the alarm command switches to: ON or OFF as given; for TOGGLE the opposite of `before`,
+// or "" when `before` is neither (the instrument did not report its alarm function).
+QString wantedState(const QString &argument, const QString &before)
+{
+    if (argument != QLatin1String("TOGGLE"))
+        return argument;
+    if (before == QLatin1String("ON"))
+        return QStringLiteral("OFF");
+    if (before == QLatin1String("OFF"))
+        return QStringLiteral("ON");
+    return {};
+}
+
 } // namespace
 
 QString CheckAlarm(const QStringList &args)
 {
     const QString want = args.size() == 1 ? args.first().toUpper() : QString();
-    if (want == QLatin1String("ON") || want == QLatin1String("OFF"))
+    if (want == QLatin1String("ON") || want == QLatin1String("OFF") || want == QLatin1String("TOGGLE"))
         return {};
-    return args.isEmpty() ? QStringLiteral("alarm needs on or off")
-                          : QStringLiteral("alarm takes on or off, not \"%1\"").arg(args.join(u' '));
+    return args.isEmpty() ? QStringLiteral("alarm needs on or off, or toggle")
+                          : QStringLiteral("alarm takes on or off, not \"%1\"; toggle switches to the other state")
+                                .arg(args.join(u' '));
 }
 
 int CmdStatus(CtlSession &s)
@@ -70,11 +84,16 @@
 
 int CmdAlarm(CtlSession &s)
 {
-    const QString want = s.options().args.value(0).toUpper(); // on or off (CheckAlarm)
+    const QString before = s.lastOnOff();
+    const QString want = wantedState(s.options().args.value(0).toUpper(), before); // see CheckAlarm
+    if (want.isEmpty()) {
+        CtlSession::fail(QStringLiteral("the instrument did not report its alarm function, so there is "
+                                        "no state to toggle; use on or off"));
+        return ExitFailed;
+    }
 
     // Only the instrument's own echo of the new value counts: clear what the connect sequence
     // reported so that a silent write cannot pass for success.
-    const QString before = s.lastOnOff();
     s.clearOnOff();
     const bool done =
         s.link().AlarmFunctionOnOff(want == QLatin1String("ON") ? QStringLiteral("1") : QStringLiteral("0"));
